The check for a pending interrupt runs between chunks of every long computation, so it should do as little work as possible. Today it does avoidable work in two places. On Windows, a process that lacks MATLAB's `utIsInterruptPending` lists all its modules twice while the host's interrupt is looked up, and this falls inside a user's first long call. After that, each question that MATLAB's function does not answer tests for a missing Octave state before reading it, although that cannot change once the lookup is done. Remove both costs. Which interrupt source is chosen and every answer must stay the same.

The question asked between chunks has two costs: the lookup of what the host offers, done once per process, and the small test that runs every time afterwards. `in_chunks` and `Pacer` both reach this test through `stop_if_interrupted()`, so it sits on the path of every long loop. Both costs contain work that can go without touching what the answer means.

The larger waste is in the Windows form of `find_symbol`. Each call declares an array of 1024 module handles, fills it through `K32EnumProcessModules`, and then tries `GetProcAddress` on each handle in turn. `find_host_interrupts` first calls it for `utIsInterruptPending` and, if that gives 0, calls it again for `octave_interrupt_state`. Under Octave, and in a process with neither symbol, the second call therefore builds the same module list again. Listing makes the system walk the process's modules, and the first long call of the session pays for it.

The smaller waste is in the last line of `interrupt_pending()`. When `query` is null, it tests `host.state` against null and only then reads the value. Whether a state exists is settled by the lookup, so repeating that test on every question tells the loop nothing new. I do not expect a large gain from removing one predictable branch, but the lookup is the right place to settle the matter, and the code that runs repeatedly becomes simpler.

For the listing, I make the module list an object that `find_host_interrupts` builds once and asks for both names. Its constructor does the enumeration and its `find_symbol` only walks the handles already held. The other obvious approach is a single walk that probes each module for both names. That would add pointless `GetProcAddress` calls for the Octave name under MATLAB, in every module that comes before the one exporting `utIsInterruptPending`. It would also need extra care to keep MATLAB's function preferred when an earlier module exports the Octave variable. Keeping two walks over one list preserves that preference by construction.

For the repeated test, I let `state` point at a constant zero when neither symbol is found, so it is never null and `*host.state > 0` is enough. Running the lookup when the library loads would be another way to shift its cost, but I do not want to enumerate modules during loading, and a session that never makes a long call should not pay for it. The lookup stays where it is, on the first question.

Take Octave on Windows with 300 modules loaded, where the last one exports `octave_interrupt_state`. Today the lookup makes two calls to `K32EnumProcessModules`, with 300 failed probes for the first name and 300 probes for the second. With the shared list it makes one call to `K32EnumProcessModules` and the same 600 probes. Under MATLAB the first name is found, so there is one listing before and one after. In a process with neither symbol, `state` is null today and the null test yields false, whereas afterwards the constant is read and `0 > 0` yields false.

The limits of the listing have to survive. If the enumeration fails, `count_` stays 0 and `find_symbol` returns 0 for both names, which leads to the same false answer as a failed listing does now. If the process has more than 1024 modules, the count is still held to 1024, so the handles beyond the array are never read. The one theoretical difference is that a failed first listing is no longer followed by a second attempt for the other name. I accept that, because both attempts run back to back and there is little reason for the second to fare better.

Outside Windows there is no list to share, because `dlsym` with `RTLD_DEFAULT` already searches the process on its own. I give that branch a class of the same name with the same `find_symbol`, so that `find_host_interrupts` needs no conditional code. That object holds nothing, and the lookup there does the same two `dlsym` calls as before. The pointer to the state stays `const volatile`, since a signal handler can change the real variable between two questions.

A test should pin down the answers rather than the number of listings. In a process with neither symbol, `interrupt_pending()` must be false and `stop_if_interrupted()` must not throw. A test program that exports its own `octave_interrupt_state` can set it to 1, 0 and -1 in turn and expect true, false and false, which also shows that the value is read afresh each time. Because the lookup happens once per process, these two situations need separate test programs.

@@ -20,6 +20,9 @@
 namespace frame {
 namespace {
 
+// The state that is read where the host offers neither of the two below: never above 0.
+constexpr std::sig_atomic_t kNothingPending = 0;
+
 // What the host offers to tell a pending interrupt. Neither is linked: a deliverable must load
 // in either host, and in a process without both.
 //   MATLAB: bool utIsInterruptPending(void), exported by its libut.
@@ -29,36 +32,55 @@
 //   handler, and nothing clears it until Octave's own error handling runs after the call.
 struct HostInterrupts {
   bool (*query)();
+  // Never null, so that a question without `query` is a single read.
   const volatile std::sig_atomic_t* state;
 };
 
-// The address of the exported symbol `name` in any module of this process, or null.
+// The modules of this process. find_symbol(name) gives the address of the exported symbol
+// `name` in any of them, or 0.
 #if defined(_WIN32)
-std::uintptr_t find_symbol(const char* name) {
-  HMODULE modules[1024];
-  DWORD bytes = 0;
-  if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) {
+constexpr DWORD kMaxModules = 1024;
+
+// Listed once, on construction, for all the names looked up: each listing has the system walk
+// the modules of the process.
+class Modules {
+ public:
+  Modules() {
+    DWORD bytes = 0;
+    if (K32EnumProcessModules(GetCurrentProcess(), modules_, sizeof modules_, &bytes)) {
+      const DWORD listed = bytes / sizeof(HMODULE);
+      count_ = listed < kMaxModules ? listed : kMaxModules;
+    }
+  }
+
+  std::uintptr_t find_symbol(const char* name) const {
+    for (DWORD i = 0; i < count_; ++i) {
+      if (const FARPROC symbol = GetProcAddress(modules_[i], name)) {
+        return reinterpret_cast<std::uintptr_t>(symbol);
+      }
+    }
     return 0;
   }
-  const DWORD count = bytes / sizeof(HMODULE) < 1024 ? bytes / sizeof(HMODULE) : 1024;
-  for (DWORD i = 0; i < count; ++i) {
-    if (const FARPROC symbol = GetProcAddress(modules[i], name)) {
-      return reinterpret_cast<std::uintptr_t>(symbol);
-    }
+
+ private:
+  HMODULE modules_[kMaxModules];
+  DWORD count_ = 0;
+};
+#else
+class Modules {
+ public:
+  std::uintptr_t find_symbol(const char* name) const {
+    return reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, name));
   }
-  return 0;
-}
-#else
-std::uintptr_t find_symbol(const char* name) {
-  return reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, name));
-}
+};
 #endif
 
 HostInterrupts find_host_interrupts() {
-  HostInterrupts host{nullptr, nullptr};
-  if (const std::uintptr_t query = find_symbol("utIsInterruptPending")) {
+  const Modules modules{};
+  HostInterrupts host{nullptr, &kNothingPending};
+  if (const std::uintptr_t query = modules.find_symbol("utIsInterruptPending")) {
     host.query = reinterpret_cast<bool (*)()>(query);
-  } else if (const std::uintptr_t state = find_symbol("octave_interrupt_state")) {
+  } else if (const std::uintptr_t state = modules.find_symbol("octave_interrupt_state")) {
     host.state = reinterpret_cast<const volatile std::sig_atomic_t*>(state);
   }
   return host;
@@ -71,7 +93,7 @@
   if (host.query != nullptr) {
     return host.query();
   }
-  return host.state != nullptr && *host.state > 0;
+  return *host.state > 0;
 }
 
 void stop_if_interrupted() {
